The database worker tests check a failing request in only one form: a DuckDB error, with an error callback given and its context still alive. Please cover the other ways a request can fail or go unanswered. These are exceptions from outside the database, including ones that are not standard exceptions, callbacks left out, a context destroyed before the error arrives, and a read of the held project whose statement fails. The tests should also confirm which kind of exception comes back, so that a stopped statement can be told from a broken one. The worker's behaviour stays as it is.

The worker turns whatever happens on its thread into one of a few outcomes for the thread that posted the request, and failure is the outcome with the most variants. The failure test checks one variant: a statement on `missing_table`, an error callback that stores the `DatabaseError`, and a context that is alive. It looks for the table's name in the message and for an exception that is set, and it stops there.

That leaves several paths that a careless rewrite of the worker could break while these tests stay green. In the worker's header, `post` catches standard exceptions in one handler and everything else in another, and each handler checks separately whether an error callback was given. The second handler matters most to me, because an exception escaping on a worker thread ends the whole program instead of one request.

The first thing I want to pin down is the kind of exception. `EXPECT_TRUE(error->exception)` holds for any captured exception, so it would still hold if the worker wrapped the original in something generic. `DatabaseError` carries the exception so that callers can tell kinds apart, which only works if the type survives the trip. Rethrowing it and expecting `DuckDbException` checks exactly that. I also turn the check before it into an `ASSERT_TRUE`, because rethrowing an empty `std::exception_ptr` is undefined behaviour, and the test should stop with a clear failure instead.

The stop test needs the same treatment. It waits for an error and measures the time, but any error satisfies the wait. If the statement failed at once for some unrelated reason, such as a change to the `range` function, the test would pass without interrupting anything. The gateway reports an interrupt as `DuckDbCancelledException`, so expecting that type separates a stop from a broken statement.

I prefer the type to the text of the message here. The cancel message is a constant that users read, and a test tied to its wording would break when someone improves the sentence. The type is what code should branch on, so the type is what I check.

The result callback in the stop test is an empty lambda, which swallows a result that should never come. Calling `FAIL()` there, as the failure test already does, states the expectation and costs nothing. A stopped request that somehow delivered a count would then be named directly, where today it shows up as a wait for the error that runs out of time.

Next come failures that have nothing to do with DuckDB. Two inputs show the two handlers. Work that throws `std::runtime_error("no such sheet")` should come back with the message "no such sheet" and rethrow as `std::runtime_error`. Work that throws the integer 42 has no message to pass on, so the worker supplies "Unknown database error", and the stored exception rethrows as `int`. Under the present tests neither input occurs, so replacing that general message with an empty string would go unnoticed. With the new test the same mistake fails on a plain string comparison.

I post both from one test and collect the errors in a vector. The queue keeps its order and both requests share a context, so position 0 belongs to the runtime error and position 1 to the integer. The callback that collects them also compares the current thread with the thread the test started on, because an error delivered on the worker thread would be just as harmful as a result delivered there: error callbacks usually touch widgets.

Left-out callbacks are the next edge. The error callback of `post` has an empty default, so leaving it out is ordinary use, and calling an empty `std::function` throws `std::bad_function_call`. Because the two handlers check the callback separately, I post one failing request for each, plus a successful request whose result callback is empty. A final request then has to return 2. If any of the three earlier ones upset the queue or the delivery, that answer would not arrive, or the exception would surface in the test.

For the destroyed context, the present test posts one successful request, deletes the context and checks that `delivered` stays false. An error travels the same way back but has its own callback, and its lambda captures objects of the caller in the same manner. A window closed while a query is failing is at least as likely as one closed while a query succeeds. I therefore post a failing request for the same context and require that its callback stays silent as well. The comment above the delete speaks of one callback, so it has to be widened to cover results and errors.

That test also ends its wait when the worker is no longer busy. I would rather not depend on whether the busy count drops before or after a delivery is handled, since a late delivery could then slip past the check. A last request for an object that lives on settles this: its answer is posted behind anything still on its way for the deleted one, so once `after` is true, an erroneous call would already have happened. I keep the existing wait on `isBusy()` after it, so nothing that was checked before is lost.

The last gap is in the reads of the held project. Its comment says that a first read has to succeed, since otherwise the silent reads further down would prove little. The same argument applies to errors. If `postRead` dropped every failure, silence would no longer show that a stale read was recognised. So a read of `missing_table`, posted while the project is still held, has to reach its error callback with the table's name in the message.

After that failure I compare the open project with `first` and repeat the read that succeeded before. The path comparison shows that a failing read does not close or switch the project, and the second successful read shows that the worker can hold it again. `readTables` and `seen` are already there for this purpose, so resetting `seen` is enough and no new helper is needed.

All of this belongs in the tests alone. From its header the worker already handles these cases, so I expect each check to hold without any change to it. The work that throws on purpose runs no long statements, so the additional cases should add very little time. The includes grow by `<exception>` for `std::rethrow_exception` and `<stdexcept>` for `std::runtime_error`, so that the file does not rely on other headers for them.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/duckdb/duckdb_manager.h"
@@ -75,7 +77,52 @@
                      [](int) { FAIL() << "should fail"; }, [&](const DatabaseError& e) { error = e; });
     QTRY_VERIFY(error.has_value());
     EXPECT_NE(error->message.find("missing_table"), std::string::npos) << error->message;
-    EXPECT_TRUE(error->exception);
+    ASSERT_TRUE(error->exception);
+    EXPECT_THROW(std::rethrow_exception(error->exception), DuckDbException);
+}
+
+// Work can also fail outside the database: an exception with a message brings it back, and anything
+// else that is thrown gets the worker's general message.
+TEST_F(DatabaseWorkerTest, FailuresFromOutsideTheDatabaseComeBackToo) {
+    DatabaseWorker worker(db);
+    QObject context;
+    const auto uiThread = QThread::currentThread();
+    std::vector<DatabaseError> errors;
+    const auto unexpected = [](int) { FAIL() << "should fail"; };
+    const auto keep = [&errors, uiThread](const DatabaseError& e) {
+        EXPECT_EQ(QThread::currentThread(), uiThread);
+        errors.push_back(e);
+    };
+    worker.post<int>([](DuckDbManager&) -> int { throw std::runtime_error("no such sheet"); }, &context,
+                     unexpected, keep);
+    // Not a std::exception, so there is no message to ask it for.
+    worker.post<int>([](DuckDbManager&) -> int { throw 42; }, &context, unexpected, keep);
+    QTRY_COMPARE(errors.size(), size_t{2});
+    EXPECT_EQ(errors.at(0).message, "no such sheet");
+    EXPECT_EQ(errors.at(1).message, "Unknown database error");
+    ASSERT_TRUE(errors.at(0).exception && errors.at(1).exception);
+    EXPECT_THROW(std::rethrow_exception(errors.at(0).exception), std::runtime_error);
+    EXPECT_THROW(std::rethrow_exception(errors.at(1).exception), int);
+}
+
+// Either callback may be left out: the outcome is then dropped, and the requests behind still run.
+TEST_F(DatabaseWorkerTest, OutcomesWithoutACallbackLeaveTheQueueGoing) {
+    DatabaseWorker worker(db);
+    QObject context;
+    bool delivered = false;
+    // Two failures without an error callback, one a std::exception and one not, because the worker
+    // catches the two kinds separately.
+    worker.post<int>([](DuckDbManager& m) { m.execute("SELECT * FROM missing_table"); return 0; }, &context,
+                     [&](int) { delivered = true; });
+    worker.post<int>([](DuckDbManager&) -> int { throw 42; }, &context, [&](int) { delivered = true; });
+    // A result that nobody asked to see.
+    worker.post<int>([](DuckDbManager&) { return 1; }, &context, {});
+    std::optional<int> after;
+    worker.post<int>([](DuckDbManager&) { return 2; }, &context, [&](int n) { after = n; });
+    QTRY_VERIFY(after.has_value());
+    EXPECT_EQ(*after, 2);
+    EXPECT_FALSE(delivered);
+    QTRY_VERIFY(!worker.isBusy());
 }
 
 TEST_F(DatabaseWorkerTest, StopInterruptsALongStatementAndTheQueueGoesOn) {
@@ -93,7 +140,7 @@
             m.query("SELECT count(*) FROM range(100000000000) a, range(1000) b WHERE a.range + b.range = -1");
             return 0;
         },
-        &context, [](int) {}, [&](const DatabaseError& e) { error = e; });
+        &context, [](int) { FAIL() << "should be stopped"; }, [&](const DatabaseError& e) { error = e; });
     bool after = false;
     worker.post([](DuckDbManager& m) { m.query("SELECT 1"); }, &context, [&] { after = true; });
     // Two requests are queued but busyChanged has fired once: it reports the change from idle to
@@ -108,6 +155,9 @@
     // The wait above allows 10 seconds, so a slow interruption still ends and fails here on the
     // measured time.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The type tells a stop from a statement that failed for a reason of its own.
+    ASSERT_TRUE(error->exception);
+    EXPECT_THROW(std::rethrow_exception(error->exception), DuckDbCancelledException);
     QTRY_VERIFY(after);
     QTRY_COMPARE(busy.count(), 2);
     EXPECT_FALSE(busy.at(1).at(0).toBool());
@@ -118,11 +168,23 @@
     auto* context = new QObject;
     bool delivered = false;
     worker.post<int>([](DuckDbManager& m) { m.query("SELECT 1"); return 1; }, context, [&](int) { delivered = true; });
-    // Results are delivered on this thread through the event loop, and no events run between the
-    // post and the delete, so the callback cannot have been called before its context is gone.
+    // An error has its own callback, which must stay silent just the same.
+    bool failed = false;
+    worker.post<int>([](DuckDbManager& m) { m.execute("SELECT * FROM missing_table"); return 0; }, context,
+                     [&](int) { delivered = true; }, [&](const DatabaseError&) { failed = true; });
+    // Results and errors are delivered on this thread through the event loop, and no events run
+    // between the posts and the delete, so no callback can have been called before its context is
+    // gone.
     delete context;
+    // Posted last, for an object that lives on: its answer comes behind anything still on its way
+    // for the deleted one.
+    QObject living;
+    bool after = false;
+    worker.post([](DuckDbManager& m) { m.query("SELECT 1"); }, &living, [&] { after = true; });
+    QTRY_VERIFY(after);
     QTRY_VERIFY(!worker.isBusy());
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(failed);
 }
 
 // A read of a project the user no longer holds ends quietly: no result and no error to show, and
@@ -171,6 +233,20 @@
     std::optional<int> seen;
     // A first read with nothing queued before it has to succeed; without it, the silent reads
     // further down would prove little.
+    worker.postRead<int>(readTables, &context, [&](int n) { seen = n; });
+    QTRY_VERIFY(seen.has_value());
+
+    // A read that fails while its project is held does report its error, so silence further down
+    // means a stale read and not a lost failure.
+    std::optional<DatabaseError> readError;
+    worker.postRead<int>([](DuckDbManager& m) { m.query("SELECT * FROM missing_table"); return 0; }, &context,
+                         [](int) { FAIL() << "should fail"; }, [&](const DatabaseError& e) { readError = e; });
+    QTRY_VERIFY(readError.has_value());
+    EXPECT_NE(readError->message.find("missing_table"), std::string::npos) << readError->message;
+    // The failure leaves the project open, and the next read finds it as before.
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(DuckDbManager::samePath(*db.currentPath(), first));
+    seen.reset();
     worker.postRead<int>(readTables, &context, [&](int n) { seen = n; });
     QTRY_VERIFY(seen.has_value());
 
